The tests compare the composed Jet and SQL Server strings only as text. Nothing shows that a path or login entry holding separators or quotes is still whole, with no keyword repeated, when a connection is opened on the string. The same goes for the data module's starting string, which is checked only for an ordinary directory and never on its first open. Please cover these cases without opening a real file or server. The data module test should also stop leaving XDG_DATA_HOME changed for whatever runs after it in the same process.

The two loops over awkward values compose a string, parse it again in the test and compare the result with the original values. That proves that the composer and the parser agree. It does not prove that the text survives the step the program depends on, where a `data::Connection` takes the string and asks for a provider. A fault in that step would leave both loops green.

`data::Connection` already offers what I need. `SetProviderFactoryForTesting` replaces the way a provider is made, the factory receives a parsed `ConnectionString`, and it may return `nullptr`, which leaves the connection closed without an error. A factory that stores its argument and returns `nullptr` therefore shows what a provider would be given, and nothing on disk or on the network is opened.

The factory is global state, so it has to be restored however a test ends. I put the installation in the constructor of a small `RecordingFactory` class and the reset to `nullptr` in its destructor. A free function that installs, opens and resets would be shorter, but an exception from `Open` would skip the reset and leave a lambda holding a dangling reference. With the class, a failing `ASSERT_EQ` or an exception caught by the test framework still runs the destructor.

I extend the existing loops instead of writing separate tests with their own values. The awkward paths and logins are already in those two tests, and a second copy would drift from the first. The parse checks stay as they are, and the new checks follow them in the same iteration, under the same `SCOPED_TRACE`. If the parse checks pass and the later ones fail, the fault is between the composed text and the factory.

`Keys` currently takes text and parses it itself. The factory hands over a string that is already parsed, so `Keys` should take a `ConnectionString`. The Jet loop then passes `ConnectionString::Parse(text)`, and the SQL Server loop passes the `parsed` object it already has. Both comparisons keep their meaning. An overload for each type would also work, but the text form would have only the Jet loop left to serve.

The key list has one blind spot, because a later keyword replaces an earlier one when a string is parsed. A keyword that is written twice can therefore show up once in `Entries()`, and the list may look right. `RepeatedKeys()` reports exactly that case, so I expect it to be empty for what the factory receives. The value checks would usually fail as well, but this one names the cause directly.

Take the path `/tmp/semi;;colons;`. Today the loop composes the string, parses it and finds `/tmp/semi;;colons;` under Data Source, and it stops there. With the new lines the same text also goes into `SetConnectionString`, `Open` runs, and the factory must have been called exactly once. The object it received must give `/tmp/semi;;colons;` for Data Source, the keys in `kJetKeys` and no repeats. Had the path gone in without quotes, Data Source would end at `/tmp/semi`.

The login with server `srv;Password=x` and database `db;Data Source=other` is the strongest SQL Server example. At present only the parsed copy is checked. Afterwards the factory's copy must also give `srv;Password=x` for Data Source, `db;Data Source=other` for Initial Catalog, `u'ser"` for User ID and `"quoted"` for Password. Without quoting, both Password and Data Source would be written twice, which is the situation `RepeatedKeys()` exists to report.

Each loop uses one connection for all its values, because the program also keeps a single connection and changes its string. I clear `received` before each open and then require a size of 1. If `Open` skipped the factory, the size would be 0 and the assertion would stop the test before `received[0]` is read. If a string from an earlier iteration were used again, the value comparison would fail.

The data module needs a case of its own. Its present test puts XDG_DATA_HOME at `/srv/varnook-test-data`, a directory with nothing to quote, and it checks the string without opening the connection. I add a test with the directory `/srv/varnook-data;Mode=Read`. After `Open`, the factory must see Data Source as `/srv/varnook-data;Mode=Read/varnook/sample.sqlite` and Mode as `Share Deny None`. The directory's own `Mode=Read` is chosen because it imitates a keyword that the Jet string also writes.

That expectation rests on two things I know of the program. `SampleDatabasePath` appends `varnook/sample.sqlite` to XDG_DATA_HOME when the variable is set and not empty, and the module starts on the Jet string for that path. The existing test already compares the starting string with `db::JetConnectionString(platform::SampleDatabasePath())`, so the quoting should apply to this directory too.

With two tests setting the variable, the bare `::setenv` call is no longer good enough. It leaves its value in the process, so a test that runs later could pick up a directory meant for another. `ScopedDataHome` remembers the earlier value in a `std::optional`, because an unset variable and an empty one are different states to put back. Its destructor then calls either `::setenv` or `::unsetenv`. The value that the present module test sets stays the same, so its expected text does too.

I do not assert the exact quoted text in the new checks. The choice between single and double quotes belongs to the composer, and what matters at the provider is the value that comes out. I also leave real providers alone, because opening a Jet file or a server needs fixtures and tests different code. The opening comment has to mention the recording factory and say that more than one test now builds the module, since it currently speaks of a single last test.

@@ -2,15 +2,20 @@
  * Compares composed connection strings with their exact expected text, then parses them back to
  * show that a value holding separators or quotes stays inside its own keyword. The Jet tests start
  * from a file path and the SQL Server tests from four login entries; both pass the result through
- * Keys and compare it with a fixed keyword list. The last test builds the data module and checks
- * its starting string and the global pointer that is set while the module exists.
+ * Keys and compare it with a fixed keyword list. They also open a connection on each such string,
+ * with a recording factory in place of the real providers, and check what the factory is given.
+ * The last tests build the data module and check its starting string, what its first open asks
+ * for, and the global pointer that is set while the module exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/Connection.h"
 #include "data/ConnectionString.h"
 #include "db/ConnectionStrings.h"
 #include "db/dbReceivables.h"
@@ -22,9 +27,8 @@
 
 // Comparing the whole list, not single keywords, also catches a keyword that was added, lost or
 // moved.
-std::vector<std::string> Keys(const std::string& text) {
+std::vector<std::string> Keys(const ConnectionString& parsed) {
   std::vector<std::string> keys;
-  const ConnectionString parsed = ConnectionString::Parse(text);
   for (const auto& entry : parsed.Entries()) keys.push_back(entry.key);
   return keys;
 }
@@ -33,6 +37,45 @@
 const std::vector<std::string> kSqlServerKeys = {"Provider",        "intergrated Security", "Persist Security Info",
                                                  "Initial Catalog", "Data Source",          "User ID",
                                                  "Password"};
+
+// Stands in for the real providers while it lives: keeps each string it is given and makes no
+// provider, so the connection stays closed and no file or server is opened.
+class RecordingFactory {
+ public:
+  RecordingFactory() {
+    data::Connection::SetProviderFactoryForTesting(
+        [this](const ConnectionString& given) -> std::unique_ptr<data::Provider> {
+          received.push_back(given);
+          return nullptr;
+        });
+  }
+  ~RecordingFactory() { data::Connection::SetProviderFactoryForTesting(nullptr); }
+  RecordingFactory(const RecordingFactory&) = delete;
+  RecordingFactory& operator=(const RecordingFactory&) = delete;
+
+  std::vector<ConnectionString> received;
+};
+
+// Sets XDG_DATA_HOME for one test, then puts the earlier value back or unsets it again.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const char* value) {
+    if (const char* earlier = std::getenv("XDG_DATA_HOME")) earlier_ = earlier;
+    ::setenv("XDG_DATA_HOME", value, 1);
+  }
+  ~ScopedDataHome() {
+    if (earlier_) {
+      ::setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(JetConnectionString, OrdinaryPathsGoInAsTheyAre) {
   EXPECT_EQ(db::JetConnectionString("/home/op/数据/pictures.mdb"),
@@ -61,12 +104,23 @@
       "\"/starts with quote",   "'/starts with apostrophe", "/tmp/a=b.mdb",         "/tmp/semi;;colons;",
       "/tmp/Extended Properties=.mdb",
   };
+  RecordingFactory factory;
+  data::Connection connection;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string text = db::JetConnectionString(path);
     EXPECT_EQ(ConnectionString::Parse(text).GetOr("Data Source"), path);
     EXPECT_EQ(ConnectionString::Parse(text).GetOr("Provider"), "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(Keys(text), kJetKeys);
+    EXPECT_EQ(Keys(ConnectionString::Parse(text)), kJetKeys);
+
+    factory.received.clear();
+    connection.SetConnectionString(text);
+    connection.Open();
+    ASSERT_EQ(factory.received.size(), 1u);
+    EXPECT_EQ(factory.received[0].GetOr("Data Source"), path);
+    EXPECT_EQ(Keys(factory.received[0]), kJetKeys);
+    // A repeated keyword replaces the earlier one, so the key list alone could miss it.
+    EXPECT_TRUE(factory.received[0].RepeatedKeys().empty());
   }
 }
 
@@ -91,6 +145,8 @@
       {"srv;Password=x", "db;Data Source=other", "u'ser\"", "\"quoted\""},
       {"srv", "db", "sa", "'"},
   };
+  RecordingFactory factory;
+  data::Connection connection;
   for (const db::SqlServerLogin& login : logins) {
     SCOPED_TRACE(login.password);
     const std::string text = db::SqlServerConnectionString(login);
@@ -100,12 +156,24 @@
     EXPECT_EQ(parsed.GetOr("User ID"), login.user);
     EXPECT_EQ(parsed.GetOr("Password"), login.password);
     EXPECT_EQ(parsed.GetOr("Provider"), "SQLOLEDB.1");
-    EXPECT_EQ(Keys(text), kSqlServerKeys);
+    EXPECT_EQ(Keys(parsed), kSqlServerKeys);
+
+    factory.received.clear();
+    connection.SetConnectionString(text);
+    connection.Open();
+    ASSERT_EQ(factory.received.size(), 1u);
+    const ConnectionString& given = factory.received[0];
+    EXPECT_EQ(given.GetOr("Data Source"), login.server);
+    EXPECT_EQ(given.GetOr("Initial Catalog"), login.database);
+    EXPECT_EQ(given.GetOr("User ID"), login.user);
+    EXPECT_EQ(given.GetOr("Password"), login.password);
+    EXPECT_EQ(Keys(given), kSqlServerKeys);
+    EXPECT_TRUE(given.RepeatedKeys().empty());
   }
 }
 
 TEST(DataModule, StartsClosedOnTheSampleDatabase) {
-  ::setenv("XDG_DATA_HOME", "/srv/varnook-test-data", 1);
+  const ScopedDataHome dataHome("/srv/varnook-test-data");
   ASSERT_EQ(DataModule1, nullptr);
   {
     // The inner scope destroys the module before the last check, which expects the global pointer
@@ -121,4 +189,18 @@
   EXPECT_EQ(DataModule1, nullptr);
 }
 
+TEST(DataModule, FirstOpenAsksForTheSampleDatabase) {
+  // The directory imitates a keyword of the Jet string, so the path has to arrive quoted.
+  const ScopedDataHome dataHome("/srv/varnook-data;Mode=Read");
+  RecordingFactory factory;
+  db::TDataModule1 module;
+  module.ADOConnMDB.Open();
+  ASSERT_EQ(factory.received.size(), 1u);
+  const ConnectionString& given = factory.received[0];
+  EXPECT_EQ(given.GetOr("Data Source"), "/srv/varnook-data;Mode=Read/varnook/sample.sqlite");
+  EXPECT_EQ(given.GetOr("Mode"), "Share Deny None");
+  EXPECT_EQ(Keys(given), kJetKeys);
+  EXPECT_TRUE(given.RepeatedKeys().empty());
+}
+
 }  // namespace
